The scroll bar's mouse tests use ranges that start at 0. With such a range, a drag or a track press that forgot to add the minimum would still give the right position, so the tests could not catch that mistake. Please cover the arrows, knob drags and track presses over ranges whose minimum is not 0, including negative ones. Also cover a knob as long as its track, where the position should fall to the minimum. The existing checks should stay as they are, and the scroll bar itself should not change.

The scroll bar keeps an integer position between a minimum and a maximum, and its thumb reports only a fraction from 0 to 1. Something therefore has to convert in both directions: a position becomes a knob offset, and a fraction coming from the mouse becomes a position. The fixture's comment states the first direction as (p - min) / (max - min) * 120, where 120 is the knob's travel in pixels.

The second direction is the weak spot in the tests. The knob drag test and the track press test both open with setRango(0, 0, 6), and the arrow test ends on a comment about position 1 of 0..2. When the minimum is 0, adding it or forgetting it gives the same number, so these cases cannot tell a correct conversion from one that drops the offset.

One example shows the difference. With the knob top at 60 of 120 the fraction is 0.5. Over 0..6 the position is 3, whether it is computed as 0.5 * 6 or as 0 + 0.5 * 6. Over 1..5 the correct position is 1 + 0.5 * 4 = 3, while a conversion without the minimum gives 2. Only the second range exposes the mistake.

I have no reason to think the scroll bar is wrong today. The header describes the position as lying within [minimum, maximum], and the comment on the knob's placement already takes the minimum into account. What is missing is a check that fails if the mouse path stops agreeing with that description, so I am extending the tests and leaving the control alone.

I could change the ranges inside the existing tests, but that would lose the simple zero-based cases, whose arithmetic is easy to read. I prefer separate tests placed after the ones they extend. A failure then says directly whether the basic gesture broke or only the handling of the minimum.

Several of the new cases run more than one range in a single test, so each range needs a clean start. A small helper, empezar, sets the range, moves the mouse to the origin and clears the recorded moves. Moving the mouse away matters because a jump leaves the cursor on the knob's top edge, and the next setRango moves the knob underneath it. Starting from outside means that each press arrives on its spot in the same way.

Drags get a helper too. arrastrar hovers over the starting point, presses, visits each given y in its own frame, and releases at the last one. The hover comes first for the same reason as in a click: a button that is already down when it arrives is not a press. Releasing where the drag ended keeps the release from being one more movement.

For the arrows I use 2..4 and -1..1. Each range starts at its minimum, where the up arrow must send nothing. Three presses on the down arrow must then produce exactly two moves, and three presses on the up arrow must produce the two moves back. For -1..1 the traces are "0<-1", "1<0" and then "0<1", "-1<0". The zero in the middle therefore has to behave as an ordinary position, not as a limit.

For the knob I start at position 3 of 1..5, which puts its top at 60 and the knob on screen from y 180 to 220. Grabbing it at 200 holds it 20 pixels below its top. Moving to 230 puts the top at 90, a fraction of 0.75 and position 4. Moving to 170 puts the top at 30, a fraction of 0.25 and position 2. The expected trace is "4<3", "2<4", and a later move without the button must leave the knob at 30.

The same test covers both ends with 0 in -3..3. Dragging far below the track must give 3, and dragging back above it must give -3 with the knob top at 0. The upward pull has the knob held at the top of its track, while the drag in the existing test finishes at the maximum. The release point, y 105, lies over the up arrow, but that is harmless because the arrow was never pressed and the position is already at the minimum.

For track presses I keep the mouse at y 210, which puts the knob top at 90 and the fraction at 0.75, and I vary only the range. Over 1..5 the result is 4, over 10..20 it is 17, over -4..4 it is 2, and over -8..0 it is -2. The 10..20 case also fixes the rounding with an offset present, since 7.5 loses its half before or after 10 is added and the result is 17 in both cases.

I keep the negative ranges on fractions that give whole numbers. Truncating 2.5 and then adding a negative minimum can differ from adding first and truncating afterwards, and nothing in the header promises one or the other. A test that fixed that choice would record an accident of the implementation. After the last range I also press above the knob, at y 150, which must jump back to a quarter of the span, "-6<-2".

The knob that fills its track is a special case of the same conversion. It has no travel, so the fraction is 0 and the position must be the minimum. The check for it that ends in an expected position of 0 cannot distinguish "the minimum" from "zero". Starting at 5 in 2..8, both a drag and a press on the bare track must give 2. Between them, one press on the down arrow must give 3 while the knob stays at 0, because the arrows do not depend on the travel.

All of these checks go through injected mouse frames and read the position, the knob offset or the recorded moves, as the neighbouring tests do. Every fraction I use is a half, a quarter, three quarters, 0 or 1, so floating-point error cannot shift a pixel or a position. The opening comment of the file should also mention the ranges that do not start at 0, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The scroll bar and its thumb, from a script and from records: the range rules, the step buttons at their limits,
-// the knob dragged and the track pressed through injected mouse messages.
+// the knob dragged and the track pressed through injected mouse messages, over ranges that start at 0 and ranges
+// that do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,24 @@
         frame(x, y, false, ms += 50);
         frame(x, y, true, ms += 50);
         frame(x, y, false, ms += 50);
+    }
+    // Starts a case at the given range: the mouse leaves every control, so the next press arrives
+    // on its spot from outside, and the moves recorded before are forgotten.
+    void empezar(int posicion, int minimo, int maximo)
+    {
+        d->setRango(posicion, minimo, maximo);
+        frame(0, 0, false, ms += 50);
+        movidos.clear();
+    }
+    // Presses at y0, takes the mouse through each y of ys (at least one), a frame each, and
+    // releases at the last.
+    void arrastrar(int x, int y0, const std::vector<int>& ys)
+    {
+        frame(x, y0, false, ms += 50);
+        frame(x, y0, true, ms += 50);
+        for (int y : ys)
+            frame(x, y, true, ms += 50);
+        frame(x, ys.back(), false, ms += 50);
     }
     // Knob top relative to its track, which has 160 - 40 = 120 pixels of travel; a position p in
     // [min, max] maps to (p - min) / (max - min) * 120.
@@ -146,6 +165,35 @@
     EXPECT_EQ(yDesp(), 60);
 }
 
+TEST_F(DesplazadorTest, ArrowsStopAtAMinimumOtherThanZero)
+{
+    struct Caso {
+        const char* nombre;
+        int minimo, maximo;
+        std::vector<std::string> bajada, subida;
+    };
+    const Caso casos[] = {
+        {"2..4", 2, 4, {"3<2", "4<3"}, {"3<4", "2<3"}},
+        {"-1..1", -1, 1, {"0<-1", "1<0"}, {"0<1", "-1<0"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        empezar(c.minimo, c.minimo, c.maximo);
+        clic(110, 110);
+        EXPECT_TRUE(movidos.empty()) << "up at the minimum";
+        // Two steps cover the range; the third press each way finds the limit.
+        for (int i = 0; i < 3; ++i)
+            clic(110, 290);
+        EXPECT_EQ(movidos, c.bajada);
+        EXPECT_EQ(yDesp(), 120);
+        movidos.clear();
+        for (int i = 0; i < 3; ++i)
+            clic(110, 110);
+        EXPECT_EQ(movidos, c.subida);
+        EXPECT_EQ(yDesp(), 0);
+    }
+}
+
 TEST_F(DesplazadorTest, KnobDraggedToTheEndGivesTheMaximum)
 {
     d->setRango(0, 0, 6);
@@ -166,6 +214,27 @@
     EXPECT_EQ(movidos, (std::vector<std::string>{"3<0", "6<3"}));
 }
 
+TEST_F(DesplazadorTest, KnobDragCountsFromTheMinimum)
+{
+    // Position 3 of 1..5 puts the knob's top at 60, so it spans y 180..220 and is grabbed 20 below its top.
+    empezar(3, 1, 5);
+    EXPECT_EQ(yDesp(), 60);
+    // Tops 90 and 30 are 0.75 and 0.25 of the travel: 1 + 3 and 1 + 1.
+    arrastrar(110, 200, {230, 170});
+    EXPECT_EQ(movidos, (std::vector<std::string>{"4<3", "2<4"}));
+    EXPECT_EQ(yDesp(), 30);
+    // Once released, the knob no longer follows the mouse.
+    frame(110, 260, false, ms += 50);
+    EXPECT_EQ(yDesp(), 30);
+    EXPECT_EQ(d->getPosicion(), 2);
+
+    // Past the bottom and then past the top of the track: both limits of a range around zero.
+    empezar(0, -3, 3);
+    arrastrar(110, 200, {500, 105});
+    EXPECT_EQ(movidos, (std::vector<std::string>{"3<0", "-3<3"}));
+    EXPECT_EQ(yDesp(), 0);
+}
+
 TEST_F(DesplazadorTest, PressOnTheTrackJumpsWithOneEvent)
 {
     d->setRango(0, 0, 6);
@@ -182,6 +251,27 @@
     clic(110, 278); // past the reach of the knob's top: clamped
     EXPECT_EQ(yDesp(), 120);
     EXPECT_EQ(movidos.back(), "6<4");
+}
+
+TEST_F(DesplazadorTest, PressOnTheTrackCountsFromTheMinimum)
+{
+    struct Caso {
+        int minimo, maximo, posicion;
+    };
+    // The knob's top goes to 90 of 120: the minimum plus 0.75 of the span, 10 + 7.5 truncated to 17.
+    const Caso casos[] = {{1, 5, 4}, {10, 20, 17}, {-4, 4, 2}, {-8, 0, -2}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.minimo) + ".." + std::to_string(c.maximo));
+        empezar(c.minimo, c.minimo, c.maximo);
+        clic(110, 210);
+        EXPECT_EQ(yDesp(), 90);
+        EXPECT_EQ(movidos,
+            (std::vector<std::string>{std::to_string(c.posicion) + "<" + std::to_string(c.minimo)}));
+    }
+    // Above the knob, still in -8..0: back to a quarter of the span.
+    clic(110, 150);
+    EXPECT_EQ(yDesp(), 30);
+    EXPECT_EQ(movidos.back(), "-6<-2");
 }
 
 TEST(BarraDesplazador, FractionIsClampedAndNotANumberCountsAsZero)
@@ -275,6 +365,31 @@
     EXPECT_EQ(d->getPosicion(), 0);
 }
 
+TEST_F(DesplazadorParamTest, KnobAsLongAsItsTrackFallsToAMinimumOtherThanZero)
+{
+    Desplazador* d = crear(record(160, true));
+    d->setRango(5, 2, 8);
+    // A drag of the knob, which covers the whole track.
+    frame(310, 150, false, ms += 50);
+    frame(310, 150, true, ms += 50);
+    frame(310, 170, true, ms += 50);
+    frame(310, 170, false, ms += 50);
+    EXPECT_EQ(d->getPosicion(), 2);
+    // The down arrow still steps, and the knob has nowhere to go.
+    frame(310, 290, false, ms += 50);
+    frame(310, 290, true, ms += 50);
+    frame(310, 290, false, ms += 50);
+    EXPECT_EQ(d->getPosicion(), 3);
+    EXPECT_EQ(d->getBarra()->getDesp()->getYRelativa(), 0);
+    // A press on the bare track, with the knob hidden.
+    d->setRango(5, 2, 8);
+    d->getBarra()->getDesp()->setOculto(true);
+    frame(310, 150, false, ms += 50);
+    frame(310, 150, true, ms += 50);
+    frame(310, 150, false, ms += 50);
+    EXPECT_EQ(d->getPosicion(), 2);
+}
+
 TEST_F(DesplazadorParamTest, WithoutAThumbTheArrowsAloneMoveIt)
 {
     Desplazador* d = crear(record(40, false));
